The PO import, the CSV import and the translation check each spell out the same opening steps: take the image's languages, stop if there are none to take, then read the files. The wording of a finding with its path and line number is also written twice, once for a refused import and once for the check, so the two can drift apart. The refusal code additionally tracks its single-mistake case by hand beside the finished lines. Please state each of these once. Messages, their order, failure paths and the public functions must stay exactly as they are.

ImportPoFiles, ImportCsvFile and CheckTranslationFiles all open in the same way. Each declares a list of TextLanguage, calls LanguagesOf, returns on failure, declares a list of FileRead, calls ReadFiles and returns on failure again. The only things that differ are the paths and the FileKind. The order matters, because ReadFiles parses the text against the languages, yet nothing in its signature says where that list has to come from. Each of the three functions has to get this right by itself.

The second repetition is the text of a finding. Refuse and CheckTranslationFiles contain the same conditional expression: with a line number above 0 it formats the path, the number and the text, and otherwise it joins the path and the text. The header promises the "FILE:LINE: text" form both for a failed import with several mistakes and for the check. Since the two are meant to agree, I want one place that decides what such a line looks like.

Refuse has a further awkwardness that comes from formatting too early. It turns every finding into a finished line inside the loop, but a single refusal without a merge hint needs another wording: "line N: " before the text, with the path passed as the second argument of Failure. The finished line no longer offers those parts separately. So the function also keeps a pointer called only and a copy called first, and a comment has to explain that both are meaningful only when there is exactly one line in total.

I solve this by having Refuse collect the findings themselves, each paired with the path of its file, and by formatting them after the loop. The number of pairs is the number of mistakes, and when there is one pair, its two members are exactly what the short form needs. The pointer, the copy and their comment then have no purpose. A structured binding gives the members readable names, which is how a pair reads best here.

The shared wording becomes a small function, FindingLine, which takes a path and a finding. I pass the path and not the whole FileRead, because Refuse holds pairs after its loop and no longer has the file at hand. CheckTranslationFiles simply passes file.path. I considered a helper that appends a whole list of findings to a list of lines, but Refuse would then have to keep finished strings again, and the separate tracking of the single case would remain.

For the opening steps, I let ReadFiles obtain the languages itself and hand them back through a reference parameter next to files. Both results of the call then stand at the end of the parameter list, after everything that goes in. The alternative is a fourth function that wraps LanguagesOf and ReadFiles, but ReadFiles would then have just that one caller, and the extra layer would explain nothing. I also considered one function for both imports, but the PO import has a check of its own between reading and applying, so sharing the reading step is the smaller and clearer cut.

The order of failures must survive this. Today an image without a TEXT chunk fails in LanguagesOf before any path is opened, even when one of the paths names a missing file. I therefore call LanguagesOf ahead of the loop over the paths and say so in a comment. It also runs when the list of paths is empty, as it does now, so a check of no files on such an image still reports the missing chunk and does not succeed silently.

Take an import of one file, Deut.po, with one error on line 12 whose text is "bad escape". Under the present code, lines holds "Deut.po:12: bad escape", first holds the finding and only points to the file. The result is a failure with the cause "line 12: bad escape" and the path "Deut.po". Under the new code, refusals holds one pair of "Deut.po" and that finding, hints is empty, and the same branch produces the same cause and the same path.

Now add a second finding to that file, with line 0 and the text "no header". Whatever their order, the present code counts two lines and starts the cause with "2 mistakes:", followed by "Deut.po:12: bad escape" and "Deut.po: no header" on lines of their own. The new code counts two pairs, writes the same heading through Plural and obtains both lines from FindingLine. A line number of 0 still leaves the number out, because the comparison remains greater than 0.

The hints need care, because a single mismatch must not fall into the short form. Without force, a file with mismatches adds its merge hint, so the test for an empty hints list fails and the longer text follows, starting with "1 mistake:". I leave the gathering of hints alone and keep both halves of that condition. With no refusal at all, the function still returns success before it looks at the hints.

Nothing outside these internal helpers has to change. The command line and the existing tests reach this code through the import functions and CheckTranslationFiles, whose signatures stay the same, and ReadFiles is used by just these three. The cost is a copy of the path for each refusal where a finished string is stored today, which is negligible for a list that is about to be shown to a person.

Tests should pin the observable texts and not the helpers. Useful cases are one error in one file, with its cause and path checked separately, two errors across two files, a finding for the file as a whole, and a lone mismatch with its hint. The check should give the same line for a finding as an import with several mistakes does. A missing path combined with an image that has no TEXT chunk should still yield "the image has no TEXT chunk", for both imports and for the check.

@@ -158,42 +158,43 @@
            base::ShellWord(merged);
 }
 
+// A finding as a line of its own: "FILE:LINE: text", or "FILE: text" for one about the whole file.
+std::string FindingLine(const std::string& path, const TranslationFinding& finding) {
+    return finding.line > 0
+               ? base::Format("%s:%d: %s", path.c_str(), finding.line, finding.text.c_str())
+               : path + ": " + finding.text;
+}
+
 // The failure of the refusals of every file: one as its line's cause with the
 // file's path, several (or mismatches, which come with how to merge) as one
 // line each.
 base::Result Refuse(const CkelNokiaFlash& doc, const std::vector<FileRead>& files, bool force) {
-    std::vector<std::string> lines;
+    // Each with the path of its file. They are put into words only after the loop, because a
+    // single refusal reads differently from several.
+    std::vector<std::pair<std::string, TranslationFinding>> refusals;
     std::vector<std::string> hints;
-    // Both this and first are used only when there is exactly one line in total, so they then
-    // describe that very refusal.
-    const FileRead* only = nullptr;
-    TranslationFinding first;
     for (const FileRead& file : files) {
-        std::vector<TranslationFinding> refusals = file.read.Refusals(force);
-        for (const TranslationFinding& f : refusals)
-            lines.push_back(
-                f.line > 0 ? base::Format("%s:%d: %s", file.path.c_str(), f.line, f.text.c_str())
-                           : file.path + ": " + f.text);
-        if (!refusals.empty()) {
-            only = &file;
-            first = refusals.front();
-        }
+        for (const TranslationFinding& finding : file.read.Refusals(force))
+            refusals.emplace_back(file.path, finding);
         // With force the entries that do not match are passed over, so advice on merging is given
         // only without it.
         if (!force && !file.read.mismatches.empty())
             hints.push_back(MergeHint(doc, file));
     }
-    if (lines.empty())
+    if (refusals.empty())
         return {};
     // The path goes in its own argument here and is left out of the text; the longer form below
     // puts it at the start of each line, since several files may be involved.
-    if (lines.size() == 1 && hints.empty())
+    if (refusals.size() == 1 && hints.empty()) {
+        const auto& [path, finding] = refusals.front();
         return base::Result::Failure(
-            first.line > 0 ? base::Format("line %d: ", first.line) + first.text : first.text,
-            only->path);
-    std::string text = Plural(lines.size(), "mistake:", "mistakes:");
-    for (const std::string& line : lines)
-        text += "\n" + line;
+            finding.line > 0 ? base::Format("line %d: ", finding.line) + finding.text
+                             : finding.text,
+            path);
+    }
+    std::string text = Plural(refusals.size(), "mistake:", "mistakes:");
+    for (const auto& [path, finding] : refusals)
+        text += "\n" + FindingLine(path, finding);
     for (const std::string& hint : hints)
         text += "\n" + hint;
     if (!hints.empty() && !force)
@@ -319,10 +320,13 @@
 // name.
 enum class FileKind { byExtension, po, csv };
 
-base::Result ReadFiles(const CkelNokiaFlash& doc, const std::vector<TextLanguage>& languages,
-                       const std::vector<std::string>& paths,
+// The image's languages, and every file as read against them.
+base::Result ReadFiles(const CkelNokiaFlash& doc, const std::vector<std::string>& paths,
                        const TranslationImportOptions& options, FileKind kind,
-                       std::vector<FileRead>& files) {
+                       std::vector<TextLanguage>& languages, std::vector<FileRead>& files) {
+    // Comes ahead of the files, so an image without a TEXT chunk fails before any file is opened.
+    if (base::Result r = LanguagesOf(doc, languages); !r)
+        return r;
     for (const std::string& path : paths) {
         std::string text;
         // A file that cannot be read ends the whole run, whereas mistakes in its contents stay in
@@ -412,11 +416,8 @@
                            const TranslationImportOptions& options,
                            std::vector<std::string>* report) {
     std::vector<TextLanguage> languages;
-    base::Result r = LanguagesOf(doc, languages);
-    if (!r)
-        return r;
     std::vector<FileRead> files;
-    if (r = ReadFiles(doc, languages, paths, options, FileKind::po, files); !r)
+    if (base::Result r = ReadFiles(doc, paths, options, FileKind::po, languages, files); !r)
         return r;
     // Each PO file fills one language, so two for the same one would compete for the same strings;
     // the map finds such pairs before anything is applied.
@@ -450,13 +451,10 @@
                            const TranslationImportOptions& options,
                            std::vector<std::string>* report) {
     std::vector<TextLanguage> languages;
-    base::Result r = LanguagesOf(doc, languages);
-    if (!r)
-        return r;
     std::vector<FileRead> files;
     // The format is fixed, so a table with any extension is accepted. As the file is not PO, a new
     // name for a language also needs --language.
-    if (r = ReadFiles(doc, languages, {path}, options, FileKind::csv, files); !r)
+    if (base::Result r = ReadFiles(doc, {path}, options, FileKind::csv, languages, files); !r)
         return r;
     return Apply(doc, languages, files, options, report);
 }
@@ -467,11 +465,10 @@
                                    const TranslationImportOptions& options,
                                    std::vector<std::string>& lines) {
     std::vector<TextLanguage> languages;
-    base::Result r = LanguagesOf(doc, languages);
-    if (!r)
-        return r;
     std::vector<FileRead> files;
-    if (r = ReadFiles(doc, languages, paths, options, FileKind::byExtension, files); !r)
+    if (base::Result r =
+            ReadFiles(doc, paths, options, FileKind::byExtension, languages, files);
+        !r)
         return r;
     for (const FileRead& file : files) {
         // Asks for the refusals as an import without --force would see them, then adds the skipped
@@ -482,9 +479,7 @@
         // skipped entry that compares equal.
         std::stable_sort(all.begin(), all.end());
         for (const TranslationFinding& f : all)
-            lines.push_back(
-                f.line > 0 ? base::Format("%s:%d: %s", file.path.c_str(), f.line, f.text.c_str())
-                           : file.path + ": " + f.text);
+            lines.push_back(FindingLine(file.path, f));
         for (const std::string& note : file.read.notes)
             lines.push_back(file.path + ": " + note);
         if (!file.read.mismatches.empty())
